prepare_connection handles two valid spellings of a host badly when the configuration verifies the server. An absolute DNS name such as "example.com." goes into SNI with its final dot and is checked against the certificate with that dot, so a certificate for example.com does not match. An IPv6 address with a zone, such as "fe80::1%eth0", is refused before the handshake starts.

Both should connect and verify like the same name without its final dot and the same address without its zone. SNI should carry the name without the dot in the accept-any mode too. Verification must stay as strict as it is.

prepare_connection turns the host into name by removing square brackets and nothing else. It then asks make_address whether name is an address, and that answer, is_literal, decides whether SNI is set and which X509_VERIFY_PARAM call receives the text. Two spellings that a resolver or a socket accepts pass through this reduction unchanged, although neither form is what a certificate contains.

The first is the absolute DNS name. For "example.com." make_address fails, so is_literal is false and SSL_set_tlsext_host_name receives "example.com." with the dot. The TLS specification defines the SNI host name without a trailing dot, so a server may fail to recognise it. With verification on, X509_VERIFY_PARAM_set1_host also receives the dotted text. OpenSSL accepts it there, but the later comparison is between "example.com." and the certificate's "example.com", and those differ. The connection therefore fails during the handshake with a name mismatch, although the certificate is right.

The second is the scoped IPv6 address. Asio's make_address understands a zone, so "fe80::1%eth0" gives is_literal true and no SNI is set. X509_VERIFY_PARAM_set1_ip_asc does not understand zones and returns a failure for the same text. The caller gets "cannot check the certificate against fe80::1%eth0: ", followed by the OpenSSL error or, if the queue is empty, "invalid name". In the accept-any mode the function returns before this call, so the zone is only a problem when the server is verified.

The two parts need different treatment, because they stop being useful at different points. The final dot is wrong for both SNI and the certificate check, so I remove it when name is built, right after the brackets. "example.com." then becomes "example.com" for SNI and for set1_host alike. The zone is wrong only for the certificate check, so I remove it in the argument of set1_ip_asc, which receives "fe80::1". Keeping the zone in name means that an error from that check still shows the address as the user wrote it, which helps on a machine with several interfaces.

I could cut at '%' while building name, but that would also alter text that is not an address, where '%' has no such meaning. Doing it in the is_literal branch limits it to text that make_address has accepted. I could also pass the address bytes from make_address to OpenSSL, but that needs separate handling for IPv4 and IPv6, whereas cutting the text keeps the existing call. Relaxing the comparison itself is no option: the certificate must still carry exactly the name, or the address as an IP-address entry.

The dot rule needs care at its edges. A host of just "." must not become an empty string, so the dot goes only when at least one other character precedes it. Only one dot is removed: "example.com.." becomes "example.com." and is still not a proper name. An IPv4 address with a final dot, "127.0.0.1.", is treated today as a DNS name and sent in SNI. Since the dot goes before make_address runs, it becomes a literal, sends no SNI and is checked as an address. That fits the rule that literals are never sent in SNI.

Callers need no change. The TLS client passes its host and the native SSL handle to prepare_connection and tests the result, and both stay as they are. Two effects are noticeable: SNI for an absolute name loses its dot even when the server is not verified, and an error message about such a name shows it without the dot. The comment on without_brackets says that its result is a form the certificate check can parse, which does not hold for a bracketed address with a zone, so I correct it as well.

A test can prepare an SSL object without a network. For "example.com.", SSL_get_servername should give "example.com", with and without verification. For "fe80::1%eth0" and its bracketed form, a verifying configuration should succeed and leave the server name unset. Plain "example.com" and "::1" should behave as before. A handshake against a certificate for example.com would confirm that the dotted name verifies, and one against a certificate for another name should still fail.

@@ -1,8 +1,9 @@
 /*
  * Ties one SSL object to the server it will talk to, and turns failures into text. The host is
  * reduced to a bare name or address, and that form decides whether SNI is sent and which
- * certificate check is set. The settings live in the SSL object, so they must be in place before
- * its handshake starts.
+ * certificate check is set. Parts that matter only on this side, the final dot of an absolute name
+ * and the zone of an IPv6 address, stay out of the certificate check. The settings live in the SSL
+ * object, so they must be in place before its handshake starts.
  */
 #include "libs/qel_common/src/tls/client_config.h"
 
@@ -15,13 +16,32 @@
 namespace qel_common::tls {
 namespace {
 
-// "[::1]" becomes "::1", the form that make_address and the certificate check can parse; other
-// input comes back unchanged. The result is a view into the caller's text.
+// "[::1]" becomes "::1", the form that make_address can parse; other input comes back unchanged.
+// The result is a view into the caller's text.
 std::string_view without_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// "example.com." becomes "example.com": the final dot tells the resolver that the name is absolute,
+// while SNI and certificates carry the same name without it. At most one dot goes, and a lone "."
+// stays, so that the result is never empty for a host that was not. Also a view into the
+// caller's text.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() >= 2 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
+// "fe80::1%eth0" becomes "fe80::1": the zone names an interface of this machine, and an IP-address
+// entry in a certificate has no place for it. Only for text that make_address has accepted, since
+// a '%' elsewhere starts no zone. A string, because the certificate check needs it
+// null-terminated.
+std::string without_zone(const std::string& address) {
+  return address.substr(0, address.find('%'));
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 }
 
 Result<void> prepare_connection(const ClientConfig& config, SSL* ssl, std::string_view host) {
-  const std::string name(without_brackets(host));
+  const std::string name(without_root_dot(without_brackets(host)));
   boost::system::error_code not_an_address;
   boost::asio::ip::make_address(name, not_an_address);
   const bool is_literal = !not_an_address;
@@ -53,8 +73,10 @@
   if (!config.verifies_server) return {};
 
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  const int set = is_literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                             : X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
+  // The zone is dropped for the check alone; the error text below keeps it.
+  const int set = is_literal
+                      ? X509_VERIFY_PARAM_set1_ip_asc(param, without_zone(name).c_str())
+                      : X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
   if (set != 1) {
     return Error::format("cannot check the certificate against {}: {}", name,
                          take_openssl_errors("invalid name"));
